Building a `--help` text in varnel-ctl does more string work than the result needs. `CtlHelpText` replaces each placeholder name in place, one name after another, so every replacement that changes the length moves the rest of the text, and a long insertion may reallocate it. The platform's port help is also copied for each call, even for a command whose text has no use for it, and adding the exit codes copies the whole text again. Please cut this repeated moving and copying. The help printed for every command must stay exactly as it is.

`CtlHelpText` takes the assembled text from `TextOf` and then runs five loops over it, one for each entry in `facts`. Each loop calls `find` for its name and then `text.replace` at the place found. All these replacements happen inside one contiguous string, so whenever the name and its fact differ in length, everything behind the place has to shift. CHMIN and CHMAX shrink to one and two digits, and PORTHELP grows to the whole of `kPortHelp`, which probably makes it the most expensive replacement and may force a reallocation.

There are two more copies around those loops. `facts` is an array of pairs of `std::string`, so `kPortHelp` is copied into a temporary string on every call, whichever command is asked for. `TextOf` ends with `return text + kExitCodes`, and because `text` is a named variable there, that expression builds a second string from the complete first one.

I should be honest about the scale. `main.cpp` passes the result straight to `std::fputs`, so this probably runs once in a process that prints help, and I have no measurements. The saving per call is small. Still, producing this string is the whole job of the function, and the wasted work grows with the length of the text and the number of placeholders, so it is worth making the cost follow the size of the output.

My approach is to leave the assembled text constant and write the result into a second string from front to back. A helper, `AppendFilled`, takes the output, a `std::string_view` of the input and a span of facts. It looks for the first name, fills the piece before each place using only the remaining facts, appends the fact itself, and continues behind the name. When no facts are left, it appends the piece as it is. Nothing already written to the output is shifted to make room for a replacement.

I considered walking the text once and comparing all five names at each position, or stopping at each of their initial letters. That sounds like less searching, but `find` for a fixed name is usually well optimised in the standard library, and testing every character by hand could easily be slower. Splitting by one name at a time keeps the fast search and looks at each input character at most about once per name, much as the present loops do. The recursion is only six levels deep with five facts, and it passes views and spans, so it allocates nothing itself.

Take the fragment `CHMIN-CHMAX:2`, with `kChannelMin` equal to 1 and `kChannelMax` equal to 89. Today the first loop turns it into `1-CHMAX:2` and moves everything after CHMIN four characters to the left. The second loop then makes it `1-89:2` and moves the remainder by another three. With the helper, CHMIN is found at position 0, an empty piece and `1` are appended, and `-CHMAX:2` is handed on with the other four facts. That call appends `-`, `89` and `:2`, so the output is the same `1-89:2`, with no shifting on the way.

The order of replacement deserves care. The present loops let a later name match inside text that an earlier fact brought in, while the helper never searches a fact at all. That makes no difference for the current facts: the channel limits and the step limit are plain digits, and the power range reads `7.00-13.00 dBm`, so none of them contains or completes a name. `kPortHelp` comes last today, so the earlier names are not looked for in it either, and that stays true. The comment above `facts` has to state the simpler rule.

For the facts I use pairs of `std::string_view`, so that `kPortHelp` is only referred to. The converted numbers and the power range then need owners that outlive the views, which is why they become named local strings in `CtlHelpText`. Building the views directly from the temporaries returned by `std::to_string` would leave them dangling.

The output reserves the size of the input plus the size of every fact. That is enough whenever each fact longer than its name occurs at most once, and if one occurs more often, the string simply grows, so correctness does not depend on the estimate. In `TextOf`, appending `kExitCodes` to `text` and returning `text` avoids the unconditional second copy. The append may still reallocate when there is no spare capacity, but it no longer has to.

The signature of `CtlHelpText` does not change, so `main.cpp` and the existing check in `TestCtlOptions.cpp` that the help contains `130` carry on as before. A useful test would go through every `CtlCommand` and check that none of the five names survives in the text. It should also check that the sweep help contains both `1-89` and `100000000`, because adjacent placeholders and the text between them are where a mistake in the piece boundaries would show first.

@@ -1,4 +1,8 @@
 // The --help texts of varnel-ctl and of each command.
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "CtlOptions.h"
 #include "PortArgument.h"
 
@@ -118,6 +122,27 @@
     return kMain;
 }
 
+// A name in the texts and what stands in its place.
+using Fact = std::pair<std::string_view, std::string_view>;
+
+// Appends `text` to `out` with every name in `facts` replaced. The pieces around the first name
+// are filled with the facts after it, so `out` is written front to back and nothing in it is
+// moved to make room.
+void AppendFilled(std::string& out, std::string_view text, std::span<const Fact> facts) {
+    if (facts.empty()) {
+        out += text;
+        return;
+    }
+    const auto& [name, fact] = facts.front();
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(name, from)) != std::string_view::npos;) {
+        AppendFilled(out, text.substr(from, at - from), facts.subspan(1));
+        out += fact;
+        from = at + name.size();
+    }
+    AppendFilled(out, text.substr(from), facts.subspan(1));
+}
+
 // The prose, then the options that belong to the command (the program's: every command's),
 // from the table the parser reads.
 std::string TextOf(CtlCommand command) {
@@ -139,29 +164,35 @@
         // A command without options of its own gets no options heading at all.
         text += "\nOptions (and those of every command, in varnel-ctl --help):\n" + options;
     }
-    return text + kExitCodes;
+    text += kExitCodes;
+    return text;
 }
 
 }  // namespace
 
 std::string CtlHelpText(CtlCommand command) {
     // The ranges come from the protocol's table, so the help cannot disagree with the module.
-    std::string text = TextOf(command);
-    // Each name is replaced everywhere in the finished text, one name after another. Text brought
-    // in by a later fact is not searched for the earlier names.
-    const std::pair<std::string, std::string> facts[] = {
-        {"CHMIN", std::to_string(kChannelMin)},
-        {"CHMAX", std::to_string(kChannelMax)},
-        {"POWERS", RangeText(Quantity::Power)},
-        {"MAXSTEPS", std::to_string(kMaxSweepSteps)},
+    const std::string text = TextOf(command);
+    const std::string channelMin = std::to_string(kChannelMin);
+    const std::string channelMax = std::to_string(kChannelMax);
+    const std::string powers = RangeText(Quantity::Power);
+    const std::string maxSteps = std::to_string(kMaxSweepSteps);
+    // Each name is replaced everywhere in the finished text. The facts themselves are not
+    // searched for names. They are views, so the strings above must outlive them.
+    const Fact facts[] = {
+        {"CHMIN", channelMin},
+        {"CHMAX", channelMax},
+        {"POWERS", powers},
+        {"MAXSTEPS", maxSteps},
         {"PORTHELP", kPortHelp},
     };
-    for (const auto& [name, fact] : facts) {
-        // The search restarts where the replacement begins. That is enough here because none of
-        // the numeric facts contains its own name.
-        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
-            text.replace(at, name.size(), fact);
-        }
+    // Room for every fact once; the string grows by itself should a long one occur more often.
+    std::size_t room = text.size();
+    for (const Fact& fact : facts) {
+        room += fact.second.size();
     }
-    return text;
+    std::string filled;
+    filled.reserve(room);
+    AppendFilled(filled, text, facts);
+    return filled;
 }
